Several sales upload tests pass without showing that the thing they say stays unmarked ever went up. The failed-reply test checks that no signed document is marked, but its sales never carry one. The refused NFC-e test does not show that the NFC-e reached the cloud. The test about a document its packet did not carry never looks at the packets, and a sale refused again gets no check on its state after the second run. Make these tests show what was sent, so that a wrong mark fails them.

The clearest fault is in the test that ends by counting marked rows in documentos_assinados. It writes two such rows by hand, for documents 1 and 2, with a type and a false doa_bl_integrado and nothing else. After the failed replies it expects the count of marked documents to be 0. That expectation only means something if a packet really took a document to the cloud.

It does not. The upload's readings take the signed document that a pre-paid sale carries and mark it together with its sale. The setup gives neither sale a pre-paid form, so the packets leave without a document. The count would be 0 after a refusal, and it would probably be 0 after an acceptance too. A regression that marks carried documents on a refused reply would therefore pass this test.

The fixture already has what is missing. prePagoAssinado(i) records the pre-paid form of sale i and its unsent document, with the images "doc<i>" and "ass<i>". Calling it for sales 1 and 2 replaces the hand-written rows and keeps the same keys, numbers and type. The ratings stay in their own insert, because they concern the cancelled sale and are independent of the documents.

A better setup is not enough by itself, since it could decay again unnoticed. I want the test to state that the document travelled. The stand-in records each request these replies answer, even when it closes the connection without replying, so the packets can be read back. The test can then look for sale 1 with doc1 and ass1 among them.

The code that reads this back already exists, written inline in the signed-document test. It walks the packets, takes DOCUMENTO_ASSINADO from each sale and builds text of the form code:DOCUMENTO:ASSINATURA, with "-" where a sale has no document. Three tests need it now, so I move it to a function near the top of the file, documentosEnviados. It takes the stand-in and returns the same text for the same packets. The second-run comparison keeps its meaning, including "-" when nothing went up.

I also want the failed-reply test to contain its own control. After the existing checks it scripts two accepting replies, the first naming sale 1 as live and the second naming sale 2 as cancelled, and runs the upload again. Both sales must then be sent, document 1 must be marked, and only the rating of 00000001 must remain. This shows that the zeros of the first run came from the reply and not from rows the upload would never touch.

Two separate replies suit this run because packets start at one sale. With two sales pending, the first packet holds sale 1 and the second holds sale 2, so each reply answers the sale it names. The flag on sale 2 has to be "S", because its row is written with 'X' and a live confirmation must not match a cancelled row. I could reinstall the stand-in's default routines instead, but fixed replies keep the expected numbers and flags in plain sight.

Take a faulty upload that marks carried documents whatever the reply says, and give it a reply with RET 1. Under the present setup no packet carries a document, so the count is 0 and the test passes. Under the new setup the first packet carries 00000001:doc1:ass1, the faulty mark makes the count at least 1, and the expectation of "0" fails.

I leave one thing open on purpose. Whether a cancelled pre-paid sale also carries its document still has to be checked, so the test does not require doc2 in a packet or a mark on document 2 after the accepted run. The first-run count still covers both rows. The assertion that a document was carried rests on the live sale, where the fixture and the readings agree.

The refused NFC-e test has a smaller version of the same weakness. It expects one sent sale and nfc_fl_vintoraweb equal to "N", which is the value the fixture writes from the start. If the upload stopped sending the NFC-e after a sale, both checks would still hold. I add a check that a request reached TALVERY_PDV/INCLUIR_NFCE and that it names sale 00000001. I ask for at least one request, since how often a refused document is tried is not this test's subject.

The test with one pre-paid sale and one ordinary sale expects "1:false,2:true" for the documents. It never confirms the reason, which is that sale 1's packet left without the document. The hand-written row has no images either, so a packet that wrongly carried it would have no text to recognise. I give that row doc1 and ass1 and expect 00000001:-:-,00000002:doc2:ass2 from the packets. That fixes both halves: the ordinary sale goes without a document and the pre-paid one goes with its own.

In the signed-document test the final checks run only when idVenda1 is above 0 and a second packet is expected. A case with idVenda1 equal to 0 therefore sends sale 1 a second time, and nothing is checked about its marks afterwards. I add the other branch, where the state must still equal c.depois. For a sale refused twice this means it is still pending with its document unmarked.

That branch also covers the case that expects "-" from the second run. Nothing is pending there, so no packet goes and the rows have no reason to change. Comparing the whole state is stricter than looking at one flag, because estado() also shows the cloud number and the image. The cases that do mark something keep their two existing expectations exactly as they are.

None of this asks the upload to behave differently. The new expectations follow from rules the program already states: documents are marked with their sale, ratings go with a cancelled sale, and a sale that was not accepted stays pending for the next run. No present check is removed or relaxed. The point most worth confirming when the suite runs is the second call after a closed connection, which should find both sales still pending and send them normally.

@@ -22,6 +22,24 @@
 
 using standin::Fault;
 using standin::Reply;
+
+// The signed document each sale carried in the packets the stand-in received, in order, as
+// code:DOCUMENTO:ASSINATURA ("-" for both in a sale without one); empty when no packet came.
+std::string documentosEnviados(const standin::CloudStandin& nuvem) {
+    std::string lista;
+    for (const auto& r : nuvem.received("POST", kRotaVendas)) {
+        const json::Value pacote = json::parse(r.body);
+        for (const json::Value& venda : pacote.items()) {
+            const json::Value* doc = venda.find("DOCUMENTO_ASSINADO");
+            const auto campo = [&](std::string_view nome) {
+                return doc ? doc->find(nome)->text() : std::string("-");
+            };
+            lista += (lista.empty() ? "" : ",") + venda.find("VEN_DS_REFERENCIA")->text() + ":" +
+                     campo("DOCUMENTO") + ":" + campo("ASSINATURA");
+        }
+    }
+    return lista;
+}
 
 struct Tamanhos {
     const char* nome;
@@ -298,6 +316,11 @@
     IncluiVenda(h_.dmp)(10);
 
     EXPECT_EQ(enviadas(), "1");
+    // The NFC-e did go up: its mark is missing because the cloud refused it.
+    const auto nfces = standin_.received("POST", "TALVERY_PDV/INCLUIR_NFCE");
+    ASSERT_FALSE(nfces.empty());
+    EXPECT_NE(nfces[0].body.find(R"("NFC_DS_PEDIDO":"00000001")"), std::string::npos)
+        << nfces[0].body;
     EXPECT_EQ(valor("select nfc_fl_vintoraweb from nfce"), "N");
 }
 
@@ -346,9 +369,10 @@
     vendas(2, 2, "02", "'X'");
     conn_.exec(
         "insert into venda_avaliacao (vda_ds_pedido, vda_cd_avaliacao) values"
-        " ('00000001', 4), ('00000002', 5);"
-        "insert into documentos_assinados (doa_cd_documento_assinado, doa_cd_documento,"
-        " doa_cd_tipo_documento, doa_bl_integrado) values (1, 1, 2, false), (2, 2, 2, false)");
+        " ('00000001', 4), ('00000002', 5)");
+    // Only a pre-paid sale carries its document, so only then could a reply mark it.
+    prePagoAssinado(1);
+    prePagoAssinado(2);
     standin_.routine("TALVERY_PDV", "VENDA_INCLUIR_NOVO", GetParam().resposta);
 
     IncluiVenda(h_.dmp)(10);
@@ -358,6 +382,25 @@
     EXPECT_EQ(valor("select count(*) from documentos_assinados where doa_bl_integrado"), "0");
     EXPECT_EQ(count("venda_avaliacao"), 2);
     EXPECT_NE(logVendas().find(GetParam().linhaVendas), std::string::npos) << logVendas();
+    // The document left unmarked did go up with its sale.
+    EXPECT_NE(documentosEnviados(standin_).find("00000001:doc1:ass1"), std::string::npos)
+        << documentosEnviados(standin_);
+
+    // The same rows are marked and deleted once the cloud accepts the sales: it was the reply
+    // that held them back. Sale 1 goes in the first packet, sale 2 in the second.
+    standin_.routine("TALVERY_PDV", "VENDA_INCLUIR_NOVO",
+                     std::vector<Reply>{
+                         Reply::json(R"({"RET":0,"OBJ":[{"VEN_DS_REFERENCIA":"00000001",)"
+                                     R"("VEN_CD_VENDA":901,"VEN_FL_CANCELADA":"N"}]})"),
+                         Reply::json(R"({"RET":0,"OBJ":[{"VEN_DS_REFERENCIA":"00000002",)"
+                                     R"("VEN_CD_VENDA":902,"VEN_FL_CANCELADA":"S"}]})")});
+    IncluiVenda(h_.dmp)(10);
+
+    EXPECT_EQ(enviadas(), "2");
+    EXPECT_EQ(valor("select doa_bl_integrado::text from documentos_assinados"
+                    " where doa_cd_documento = 1"),
+              "true");
+    EXPECT_EQ(valor("select string_agg(vda_ds_pedido, ',') from venda_avaliacao"), "00000001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, SalePacketReply, ::testing::ValuesIn(kRespostas),
@@ -518,26 +561,17 @@
     standin_.clearReceived();
     IncluiVenda(h_.dmp)(10);
 
-    std::string segunda;
-    for (const auto& r : standin_.received("POST", kRotaVendas)) {
-        const json::Value pacote = json::parse(r.body);
-        for (std::size_t i = 0; i < pacote.size(); ++i) {
-            const json::Value& venda = pacote.at(i);
-            const json::Value* doc = venda.find("DOCUMENTO_ASSINADO");
-            const auto campo = [&](std::string_view nome) {
-                return doc ? doc->find(nome)->text() : std::string("-");
-            };
-            segunda += (segunda.empty() ? "" : ",") + venda.find("VEN_DS_REFERENCIA")->text() +
-                       ":" + campo("DOCUMENTO") + ":" + campo("ASSINATURA");
-        }
-    }
+    const std::string segunda = documentosEnviados(standin_);
     EXPECT_EQ(segunda.empty() ? "-" : segunda, c.segunda);
-    // The second run's reply numbers sale 1 as the first did; what went up is marked.
+    // The second run's reply numbers sale 1 as the first did; what went up is marked. A sale
+    // refused again, or a run with nothing to send, leaves every row as the first run did.
     if (c.idVenda1 > 0 && std::string_view(c.segunda) != "-") {
         EXPECT_EQ(valor("select integracaoweb from pedido where codi = '00000001'"), "S");
         EXPECT_EQ(valor("select count(*) from documentos_assinados where not doa_bl_integrado"
                         " and doa_cd_documento <> 3"),
                   "0");
+    } else {
+        EXPECT_EQ(estado(), c.depois);
     }
 }
 
@@ -552,10 +586,13 @@
     prePagoAssinado(2);
     conn_.exec(
         "insert into documentos_assinados (doa_cd_documento_assinado, doa_cd_documento,"
-        " doa_cd_tipo_documento, doa_bl_integrado) values (1, 1, 2, false)");
-
-    IncluiVenda(h_.dmp)(10);
-
+        " doa_cd_tipo_documento, doa_ds_base64_png, doa_ds_assinatura_base64_png,"
+        " doa_bl_integrado) values (1, 1, 2, 'doc1', 'ass1', false)");
+
+    IncluiVenda(h_.dmp)(10);
+
+    // Sale 1 went without its document, sale 2 with its own.
+    EXPECT_EQ(documentosEnviados(standin_), "00000001:-:-,00000002:doc2:ass2");
     EXPECT_EQ(enviadas(), "2");
     EXPECT_EQ(valor("select string_agg(doa_cd_documento || ':' || doa_bl_integrado, ','"
                     " order by doa_cd_documento) from documentos_assinados"),
